The batch tests exist to exercise several runs at once, yet their own scaffolding makes those runs wait for each other. Opening, reading and closing the grid files all take turns, and a whole picture is copied while other runs wait to record theirs. The checks afterwards also do more work than needed: report streams are read one character at a time, and the colour checks scan the full picture. Make the scaffolding cheap, so that runs overlap during file access and picture copying. Expected results and report texts must stay as they are.

The batch test gives `runBatch` four workers, so the point of the test is that several runs are in progress together. The scaffolding around it works against that. `LockedHost` puts one mutex around opening, reading, closing and destroying files, and the picture callback holds a second mutex while it copies a complete `Raster`. Whenever two runs reach the same one of these spots together, one of them stands still.

The host lock is there for a real reason. `FakeHostFiles` is not a passive store: `openForReading` appends to `openedNames` and increments `openCount`, every `read` appends to `readSizes`, and `close` increments `closeCount`. Those are unsynchronised writes to shared members, so removing the lock while keeping that class underneath would be a data race. The lock is therefore the price of bookkeeping, and the batch checks do not need that bookkeeping: they look at the returned status, the report lines and the pictures.

This suggests removing the shared writes instead of tuning the lock. If the grid files are held in a map that is filled before `runBatch` starts and is only looked at afterwards, concurrent lookups are safe without a mutex. The standard treats `find` on a map as a const operation where data races are concerned, even when it is called on a non-const object. Each open file then needs only its own position in the contents, and that position belongs to a single run.

I considered keeping the wrapper and reading the whole file inside the one locked open. That would reduce the number of lock acquisitions, but opens would still queue, and the wrapper would need a buffer and a read loop of its own. I also considered making the counters in `FakeHostFiles` thread-safe. That class lives in another file and probably serves tests that want its records, so the batch test should not push that cost onto it. A small read-only host, `SharedHost`, is simpler than either.

Take `A.CSV` as an example. Its grid text is 34 bytes: 13 for the header row with its line ending and 7 for each of three data rows. Suppose a reader passes a 128-byte buffer and reads until the end. At present the open takes the mutex once, the read that delivers 34 bytes takes it again, the read that delivers 0 takes it a third time, and the close and the destructor take it once each. That is five acquisitions for one tiny file, and four files in the test carry this same text.

With `SharedHost` the same sequence acquires no mutex. The open finds the name and hands out a file that views the stored string. The first read copies 34 bytes and advances the view, and the second returns a count of 0 with `ReadFailure::kNone`, which is how `ReadResult` defines the end of the data. A missing name still yields a null file with `OpenRefusal::kNotFound`, as `FakeHostFiles` does, so the expected "File not found" line for `missing.csv` has the same cause as before.

The files also keep the kind `HostFileKind::kDisk`, which is the default of an entry added with plain contents. `FakeHostFiles` can simulate refusals, failing reads and failing closes, and the new host cannot. These tests add their grids as plain text, so they use none of those features. Since the stored strings are viewed and not copied, the host has to outlive the files it opens. The old wrapper had the same requirement through its mutex reference, and the host is still declared before the batch is run.

The picture callback is the heavier of the two waits. A `Raster` holds 640 by 480 one-byte pixels, which is 307200 bytes. The statement `written[path] = raster` first creates a zeroed `Raster` in the map for a new key and then assigns the real one over it, so each picture costs 614400 bytes of writing, all while the mutex is held. For the three pictures the test records, that is 1843200 bytes written under the lock.

The copy does not have to be shared until it is finished. I make it on the heap first, with no lock held, and take the mutex only to move the pointer into the map. The critical section then contains a map lookup or insertion and a pointer assignment, and the zeroing pass disappears because the copy constructor writes each pixel once. The mutex itself has to stay, since insertion into the map still changes shared structure.

The order of events inside the callback matters for `C.png`. The test expects three recorded pictures although that file's result is "disk full", so recording must still happen before the text is returned. It does: the pointer is stored, the lock is released, and only then is the result built. If the same path were ever written twice, the later picture would replace the earlier one, which is also what the present assignment does.

Reading the report streams back is wasteful on a smaller scale. `contentsOf` calls `std::fgetc` once per byte plus once more for the end, so a stream of 200 bytes takes 201 library calls, each of which normally locks the stream, and each byte is appended separately. Reading blocks of up to 4096 bytes turns that into one `std::fread` that delivers 200 bytes and one that delivers 0. Both loops stop at the end of the data or at a read error, and an empty stream gives an empty string in both.

The final colour checks ask whether any pixel has colour 1 and whether any has colour 2, but `std::count` visits all 307200 pixels for each answer. `std::find` answers the same question and stops at the first match. The condition is exactly equivalent: the count differs from zero precisely when the search does not reach the end. I write it with `EXPECT_TRUE`, because printing raw iterators on failure would tell a reader nothing, and a failing count could only ever have printed zero.

The test for status zero also hands a `FakeHostFiles` straight to a batch, there with two workers. It has a single file, so nothing collides today, but a second file would bring the unsynchronised counters into play. Giving it the same read-only host keeps the batch tests on one safe host and lets the include of the recording fake go. The headers it brought in indirectly, `<algorithm>` among them, then have to be named directly.

No new test case is needed, because the existing assertions already pin what must not move: the status, the two success lines, the five failure lines in order, the number of recorded pictures, and the equality of the pictures for `A.CSV` and `B.CSV`. I would not add a timing assertion, since it would depend on the machine. A run under a thread sanitizer would be the useful extra check, as the safety of the lock-free host rests on all `add` calls finishing before the workers start.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "display/raster.h"
-#include "support/fake_host_files.h"
+#include "files/host_file.h"
 #include "support/fake_text_screen.h"
 
 namespace gridlevs {
@@ -31,48 +38,41 @@
   for (const auto& [given, name] : cases) EXPECT_EQ(pictureName(given), name) << given;
 }
 
-// The fake host file system shared by runs at once: each of its calls under one lock.
-class LockedHost : public HostFiles {
+// An in-memory host file system shared by runs at once. Every file is added before the runs start
+// and only looked at afterwards, so opening and reading need no lock and no run waits for another.
+class SharedHost : public HostFiles {
  public:
-  explicit LockedHost(HostFiles& host) : host_(host) {}
+  void add(std::string name, std::string contents) {
+    files_.insert_or_assign(std::move(name), std::move(contents));
+  }
   OpenResult openForReading(std::string_view name) override {
-    const std::lock_guard lock(guard_);
-    OpenResult opened = host_.openForReading(name);
-    // The file is wrapped with the same mutex, so its reads and its closing take turns with opens
-    // made by other runs. A failed open has no file and passes through unchanged.
-    if (opened.file) opened.file = std::make_unique<File>(std::move(opened.file), guard_);
-    return opened;
+    const auto found = files_.find(name);
+    if (found == files_.end()) return {nullptr, OpenRefusal::kNotFound};
+    return {std::make_unique<File>(found->second), OpenRefusal::kNone};
   }
 
  private:
+  // One open file: the position is its own, the contents stay with the host.
   class File : public HostFile {
    public:
-    File(std::unique_ptr<HostFile> file, std::mutex& guard)
-        : file_(std::move(file)), guard_(guard) {}
-    // The wrapped file is released in the body, while the lock is held. Left to the member's own
-    // destruction, it would go after the lock_guard had already unlocked.
-    ~File() override {
-      const std::lock_guard lock(guard_);
-      file_.reset();
+    explicit File(std::string_view contents) : rest_(contents) {}
+    HostFileKind kind() const override { return HostFileKind::kDisk; }
+    ReadResult read(std::span<std::uint8_t> buffer) override {
+      const std::size_t count = std::min(buffer.size(), rest_.size());
+      std::copy_n(rest_.data(), count, buffer.data());
+      rest_.remove_prefix(count);
+      return {count, ReadFailure::kNone};
     }
-    HostFileKind kind() const override { return file_->kind(); }
-    ReadResult read(std::span<std::uint8_t> buffer) override {
-      const std::lock_guard lock(guard_);
-      return file_->read(buffer);
-    }
-    ReadFailure close() override {
-      const std::lock_guard lock(guard_);
-      return file_->close();
-    }
+    ReadFailure close() override { return ReadFailure::kNone; }
 
    private:
-    std::unique_ptr<HostFile> file_;
-    // Refers to the LockedHost's mutex, so the host must outlive the files it opened.
-    std::mutex& guard_;
+    // What is still to be read. It views the SharedHost's string, so the host must outlive the
+    // files it opened.
+    std::string_view rest_;
   };
 
-  HostFiles& host_;
-  std::mutex guard_;
+  // std::less<> finds a string_view without making a string of it.
+  std::map<std::string, std::string, std::less<>> files_;
 };
 
 // Reads everything `write` put into a temporary stream.
@@ -81,26 +81,32 @@
   // one also starts the reading at the first byte.
   std::rewind(stream);
   std::string text;
-  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  std::array<char, 4096> block;
+  for (std::size_t count; (count = std::fread(block.data(), 1, block.size(), stream)) > 0;) {
+    text.append(block.data(), count);
+  }
   return text;
 }
 
 TEST(Batch, OneLinePerFileInOrderAndStatusOneWhenAnyFailed) {
   const std::string grid = "3,3,5,1,0,0\r\n1,2,3\r\n4,5,6\r\n1,2,3\r\n";
-  testing::FakeHostFiles host;
+  SharedHost host;
   for (const char* name : {"A.CSV", "B.CSV", "C.CSV", "sub/A.CSV"}) host.add(name, grid);
   host.add("ROW.CSV", "1,3,5,1,0,0\r\n1,2,3\r\n");  // one row: the layout divides by zero
-  LockedHost shared(host);
 
   std::mutex guard;
-  std::map<std::string, Raster> written;
-  BatchParts parts{shared, [] { return std::make_unique<testing::FakeTextScreen>(); },
+  std::map<std::string, std::unique_ptr<const Raster>> written;
+  BatchParts parts{host, [] { return std::make_unique<testing::FakeTextScreen>(); },
                    [&](const Raster& raster, const std::string& path) {
-                     // Several runs may call this at once, and they share the map.
-                     const std::lock_guard lock(guard);
+                     // Several runs may call this at once, and they share the map. The picture
+                     // is copied before the lock is taken, so only storing it takes turns.
+                     auto copy = std::make_unique<const Raster>(raster);
                      // The picture is recorded before the result is given, and a non-empty text
                      // means failure, so C.png is in the map although its file counts as failed.
-                     written[path] = raster;
+                     {
+                       const std::lock_guard lock(guard);
+                       written[path] = std::move(copy);
+                     }
                      return std::string(path.find("C.png") != std::string::npos ? "disk full" : "");
                    },
                    4};
@@ -141,14 +147,15 @@
   ASSERT_EQ(written.size(), 3u);
   // The three pictures are A, B and C: the missing file, the one-row grid, the name clash and the
   // unusable name do not reach the writer.
-  const Raster& a = written.at(folder + "/A.png");
-  EXPECT_EQ(a.pixels, written.at(folder + "/B.png").pixels);
-  EXPECT_NE(std::count(a.pixels.begin(), a.pixels.end(), 1), 0);  // contour lines
-  EXPECT_NE(std::count(a.pixels.begin(), a.pixels.end(), 2), 0);  // the frame
+  const Raster& a = *written.at(folder + "/A.png");
+  EXPECT_EQ(a.pixels, written.at(folder + "/B.png")->pixels);
+  // One pixel of each colour is enough, so each search stops at the first.
+  EXPECT_TRUE(std::find(a.pixels.begin(), a.pixels.end(), 1) != a.pixels.end());  // contour lines
+  EXPECT_TRUE(std::find(a.pixels.begin(), a.pixels.end(), 2) != a.pixels.end());  // the frame
 }
 
 TEST(Batch, AllGoodFilesGiveStatusZero) {
-  testing::FakeHostFiles host;
+  SharedHost host;
   host.add("A.CSV", "2,2,3,1,0,0\r\n1,2\r\n3,4\r\n");
   BatchParts parts{host, [] { return std::make_unique<testing::FakeTextScreen>(); },
                    [](const Raster&, const std::string&) { return std::string(); }, 2};
